The mixer tests check the last recorded frame one channel at a time, through `Last().first` and `Last().second`. The expected frame is therefore split over two lines, the reader must remember which member is left and which is right, and a failure in one channel does not show the other. In the group parameter test the split also hides a gap: the effects level is not checked before any volume changes. Let these tests state the expected frame as one left and right pair, with failures that show the whole frame. No existing check may become looser, and silent channels must still be exactly zero.

`Last()` returns a `std::pair`, and nearly every test that uses it takes the pair apart again. The same shape recurs in the group parameter, one-shot and clip replacement tests: one assertion on `Last().first` and one on `Last().second`. The values being checked are stereo frames, and the comments already speak of them as a left and right pair, but `first` and `second` say nothing about channels. When one of these assertions fails, gtest prints that channel only. The other channel is often what tells a wrong level from a sound in the wrong place.

The split has also let a check slip. In the group parameter test, music plays on the left and effects on the right, both at 0.5. After the first `Run(0.05f)` only the left channel is compared. The right channel is first compared after `volume_music` has changed, where the test claims the other group is untouched. That claim is stronger if the starting level has been seen as well. The added expectation is safe: the effects source is set up like the music source, and the next step already requires 0.5 on the right within 1e-6.

I want a fixture member that answers whether the last frame is a given pair, so I replace `Last()` with `LastIs`. Once every use compares a whole frame, nothing needs the raw pair, and keeping both would invite the old form back. `LastIs` reads the recording the same way, from the final two samples, so it still needs at least one recorded frame and the comment saying so stays.

A void helper with two `EXPECT_NEAR` calls inside would be shorter, but gtest would then report the line in the helper rather than the line in the test. The group parameter test makes three such comparisons, so that would be a real loss unless each call carried a `SCOPED_TRACE`. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the test's own line and lets me write a message with both frames in it.

The tolerances need care, because they are not uniform. Levels at unity are checked to 1e-6, while levels that pass through a decibel value are checked to 1e-5. After `volume_music` is halved, both kinds occur in one frame: 0.25 on the left within 1e-5 and 0.5 on the right within 1e-6. A single tolerance would either loosen the right channel or tighten the left one, and I have no ground for assuming the tighter bound holds there. Each channel therefore gets its own tolerance, with 1e-6 as the default, and only the channels that need 1e-5 pass it.

Silence is the other special case. The one-shot, clip replacement and deactivation tests compare silent channels with `EXPECT_EQ`, so I make an expected zero exact inside `LastIs` whatever tolerance is passed. Take a last frame of (4e-7, 0.5) in the clip replacement test, where (0, 0.5) is wanted. Today `EXPECT_EQ(Last().first, 0.0f)` rejects it. A plain 1e-6 tolerance would accept it and let a faint remainder of the old clip through. With the zero rule, the allowed difference on the left is 0, so the frame is still rejected.

For a plainer fault, suppose the old clip is not cut at all and the last frame is (0.5, 0.5). At present the left assertion fails and mentions 0.5 against 0, while the right one passes silently. With `LastIs(0, 0.5f)` the test fails once and the message gives the last frame as (0.5, 0.5) and the expected one as (0, 0.5), which points straight at the leftover left channel.

The comparison itself is done in double with `<=`, which is how I understand `EXPECT_NEAR` to decide, so the accepted range stays the same for the non-zero levels. A NaN sample fails every such comparison and is therefore still rejected. These tests are their own check of the helper, and the only new expectation among them is the effects level before any parameter changes.

@@ -44,11 +44,21 @@
         // steps of 1/60.
         for (int i = 0, n = static_cast<int>(std::lround(seconds * 60)); i < n; ++i) rt.Step(1.0 / 60.0);
     }
-    // The last recorded frame, (left, right).
-    std::pair<float, float> Last() const {
+    // Whether the last recorded frame is (left, right), each channel within its own tolerance. A
+    // channel expected to be silent must be exactly zero, so that no remainder of a sound passes
+    // as rounding.
+    ::testing::AssertionResult LastIs(float left, float right, double leftTolerance = 1e-6,
+                                      double rightTolerance = 1e-6) const {
+        auto matches = [](double actual, double expected, double tolerance) {
+            return std::abs(actual - expected) <= (expected == 0 ? 0 : tolerance);
+        };
         // Needs at least one recorded frame, so call Run first.
         auto& r = device->Recorded();
-        return {r[r.size() - 2], r[r.size() - 1]};
+        const float lastLeft = r[r.size() - 2], lastRight = r[r.size() - 1];
+        if (matches(lastLeft, left, leftTolerance) && matches(lastRight, right, rightTolerance))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last frame is (" << lastLeft << ", " << lastRight
+                                             << "), expected (" << left << ", " << right << ")";
     }
     int NonSilentFrames() const {
         int n = 0;
@@ -109,21 +119,20 @@
     Source(audio.MusicGroup(), Constant(0.5f, 0, 1), true)->Play();
     Source(audio.SfxGroup(), Constant(0, 0.5f, 1), true)->Play();
     Run(0.05f);
-    EXPECT_NEAR(Last().first, 0.5f, 1e-6);
+    EXPECT_TRUE(LastIs(0.5f, 0.5f));
 
     // About -6.02 dB, which halves the amplitude.
     const float HALF_DB = 20 * std::log10(0.5f);
     ASSERT_TRUE(audio.Mixer().SetFloat("volume_music", HALF_DB));
     Run(0.05f);
-    EXPECT_NEAR(Last().first, 0.25f, 1e-5);
-    EXPECT_NEAR(Last().second, 0.5f, 1e-6);  // the other group is untouched
+    // The other group is untouched, so the right channel keeps the tighter default tolerance.
+    EXPECT_TRUE(LastIs(0.25f, 0.5f, 1e-5));
 
     // The master multiplies with the group's own level: music is now 0.5 * 0.5 * 0.5 = 0.125,
     // effects 0.5 * 0.5 = 0.25.
     ASSERT_TRUE(audio.Mixer().SetFloat("volume_master", HALF_DB));
     Run(0.05f);
-    EXPECT_NEAR(Last().first, 0.125f, 1e-5);
-    EXPECT_NEAR(Last().second, 0.25f, 1e-5);
+    EXPECT_TRUE(LastIs(0.125f, 0.25f, 1e-5, 1e-5));
 
     float db = 0;
     EXPECT_TRUE(audio.Mixer().GetFloat("volume_music", db));
@@ -141,11 +150,9 @@
     // 0.25 + 0.125 = 0.375, while the loop keeps the left.
     Source(audio.SfxGroup(), nullptr)->PlayOneShot(Constant(0, 0.125f, 0.1f));
     Run(0.05f);
-    EXPECT_NEAR(Last().first, 0.5f, 1e-6);
-    EXPECT_NEAR(Last().second, 0.375f, 1e-6);
+    EXPECT_TRUE(LastIs(0.5f, 0.375f));
     Run(0.2f);  // the one-shots have ended; the loop goes on
-    EXPECT_NEAR(Last().first, 0.5f, 1e-6);
-    EXPECT_EQ(Last().second, 0.0f);
+    EXPECT_TRUE(LastIs(0.5f, 0));
     EXPECT_TRUE(loop->IsPlaying());
     EXPECT_EQ(loop->ActiveOneShots(), 0);
 }
@@ -159,8 +166,7 @@
     s->SetClip(Constant(0, 0.5f, 1));
     s->Play();
     Run(0.05f);
-    EXPECT_EQ(Last().first, 0.0f);
-    EXPECT_NEAR(Last().second, 0.5f, 1e-6);
+    EXPECT_TRUE(LastIs(0, 0.5f));
 }
 
 // The length in device frames is 0.1 s * 48000 / pitch, whatever the clip's own rate: 4800 at
@@ -193,7 +199,7 @@
     // the object did not end them.
     s->GetGameObject()->SetActive(false);
     Run(0.05f);
-    EXPECT_EQ(Last(), std::make_pair(0.0f, 0.0f));
+    EXPECT_TRUE(LastIs(0, 0));
     EXPECT_FALSE(s->IsPlaying());
 }
 
